The loader tests judge "kept" and "replaced" unevenly. After a refused text, the old topology counts as kept if the tree pointer is unchanged, yet a rebuilt tree could lie at the same address. The byte comparison is tried with one trailing space only.

Tests for keeping or replacing a loaded topology should tell surviving nodes from rebuilt ones. Please also cover leading white space, a trailing newline, reordered keys, bytes after the first NUL, an empty array loaded again or after a device, a repeated bad text, a stored text without its last bracket, and a new text after a refused one.

The loader has three outcomes that these tests need to tell apart: it reuses the current tree, it replaces it, or it refuses the text and leaves everything as it was. A status and a trace line say which path was reported, but they do not say what happened to the nodes. So the tests have to look at the tree, the stored text and the label index as well, and at present each test picks its own part of that.

The weakest spot is `KeepsTheOldTopologyWhenATextIsNoJson`. It stores `Topology::_topology` in a raw pointer and compares the address after each bad text, then calls `expectOldTopology`. That helper checks the stored text, the index size, and that `findDevice( 7 )` agrees with the label lookup. Both lookups run after the load, so they are compared with each other and not with the device that was there before.

A loader that deleted the tree and built it again from the stored text could therefore pass. The allocator is free to return the same address for the new tree, the text would be `oldText` again, and the two lookups would agree on the new device. The documentation of the loader promises that nothing has changed after a refused text, because a caller may still hold pointers from the lookups. That promise is what the test should check.

`BuildsTheSameTextOnce` is in better shape, since its `medium` is a `shared_ptr` that keeps the old medium alive and so prevents its address from being reused. The tree and the device are still compared by raw address. I could copy the `shared_ptr` idea everywhere, but such a copy keeps the medium alive, which makes it useless for a test that wants to see the node deleted.

Weak pointers serve both directions. I add a `Snapshot` class that records the tree address, the text, a `weak_ptr` for each medium and a `weak_ptr` for each indexed node. Its `expectKept` requires the same text and the same number of media and labels, and it requires that each recorded node is still alive and still found in its place. Its `expectDropped` requires that every recorded node has expired. A new node at an old address cannot satisfy `expectKept`, because the recorded pointer has expired by then.

The snapshot only follows media and labelled nodes. For the one-device texts that is enough: the device is labelled, so it is recorded through the index, and its medium is recorded through the tree. I do not want a walk over every node type here, because that would repeat the visitor's work inside a test helper. The constructor dereferences `_topology`, so it may only be used once a load has succeeded, and its comment says so.

`expectOldTopology` is tied to `oldText`, while `ReplacesTheTopologyByThatOfAnotherText` spells out nearly the same checks for `newText`. I move the body into `expectOneDevice`, which takes the text, the did and the label, and give it two thin callers for the old and the new topology. The replacement test then keeps its two checks that label `"old"` and did 7 are gone, and in addition learns that the old nodes themselves are deleted.

The byte comparison deserves more than one input. With `oldText + " "` the present test expects the `loading` trace and the text stored with its space. A loader that compared only after trimming the front of the text would still need other inputs to be caught. The new loop uses a trailing space, a leading space, a trailing newline and a document with `"label"` before `"did"`. Each of them describes did 7 with label `"old"`, so `expectOneDevice( text, 7, "old" )` holds for every one, while the snapshot shows that the nodes are new.

Each pass of that loop first loads `oldText` again, so that the comparison always starts from the same stored text. `ComesBackToAnEarlierTextByBuildingAnew` gets a snapshot of the tree of `newText` as well, because a return to an earlier text has to delete the tree in between just like any other replacement.

The NUL case has a second half that is worth stating. The present test loads `"[]\0 not read"` and finds `"[]"` stored, which shows where reading stops. It follows that a buffer holding `oldText`, a NUL byte and then `"other"` is the same text as `oldText`. With `oldText` loaded, the call should return `QL_STATUS_OK`, trace only `same` and leave the nodes alone. The new test pins exactly that, so a later change to a length-aware comparison would be noticed.

An empty array is a boundary for reuse. Its tree has no media, yet it is a tree, so a second `"[]"` should trace `same` and not `loading`. A loader that decided on the number of nodes instead of on the pointer would get this wrong. In the other direction, `"[]"` after `oldText` must leave an empty index and no device 7, which matters because the index owns its nodes independently of the tree.

Refused texts need three more checks. An empty text given twice over a loaded topology should produce the `loading` line and the line ending in `The document is empty. offset 0` twice, since a refused text is not remembered. `oldText` cut before its last `]` agrees with the stored text up to its end, so a comparison limited to the shorter length would wrongly take it as the same; it must be refused. Finally, `newText` after a refusal must replace the old topology as if the refusal had not happened.

For the cut text I only check that the second trace line starts with the fixed prefix. The parser's own message and offset depend on the exact spelling that `TopologyText::device` produces, which is probably not something this test should fix. In the loop over `parseErrors` the full message is available for each text, so there I compare the whole line and clear the traces on every pass.

All of this stays inside the tests and expects only what the loader already documents. The helper calls use `ASSERT_` macros only in functions that return void, and where the address or the sizes differ, `expectKept` returns before it indexes into the media. I add `<cstdint>` and `<vector>` for the did parameter and the recorded media, and the `Field` and `StartsWith` matchers from the gmock library that is already in use.

@@ -17,17 +17,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Host::TraceLine;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,15 +44,70 @@
 const TraceLine loading { 2, "loading topology json" };
 const TraceLine same { 2, "topology is the same as the previously loaded one (using it)" };
 
-// Checks that the stored text, the index and the lookups all belong to oldText: one indexed label,
-// and findDevice(7) returns the same object as the label lookup.
-void expectOldTopology() {
-   EXPECT_EQ( Topology::_topology_json, oldText );
+// Checks that the stored text, the index and the lookups all belong to a one-device text: one
+// indexed label, and findDevice returns the same object as the label lookup.
+void expectOneDevice( const std::string& text, uint32_t did, const char* label ) {
+   EXPECT_EQ( Topology::_topology_json, text );
    EXPECT_THAT( Topology::_topology_index, SizeIs( 1 ) );
-   auto device = Topology::getDeviceByLabel( "old" );
+   auto device = Topology::getDeviceByLabel( label );
    ASSERT_NE( device, nullptr );
-   EXPECT_EQ( Topology::findDevice( 7 ), device );
-}
+   EXPECT_EQ( Topology::findDevice( did ), device );
+}
+
+void expectOldTopology() { expectOneDevice( oldText, 7, "old" ); }
+
+void expectNewTopology() { expectOneDevice( newText, 8, "new" ); }
+
+/**
+ * The loaded topology at one moment. Media and labelled nodes are watched by weak pointers: a new tree may
+ * lie at the address of the old one, but an expired pointer tells them apart, and watching keeps no node
+ * alive.
+ */
+class Snapshot {
+public:
+   // A topology must be loaded.
+   Snapshot() : topology_( Topology::_topology ), text_( Topology::_topology_json ) {
+      for ( auto& medium : Topology::_topology->nodes ) {
+         media_.push_back( medium );
+      }
+      for ( auto& [label, node] : Topology::_topology_index ) {
+         index_.emplace( label, node );
+      }
+   }
+
+   // Checks that tree, text and index are those of the snapshot, with the very same nodes.
+   void expectKept() const {
+      ASSERT_EQ( Topology::_topology, topology_ );
+      EXPECT_EQ( Topology::_topology_json, text_ );
+      ASSERT_THAT( Topology::_topology->nodes, SizeIs( media_.size() ) );
+      for ( size_t i = 0; i < media_.size(); ++i ) {
+         EXPECT_FALSE( media_[i].expired() );
+         EXPECT_EQ( Topology::_topology->nodes[i], media_[i].lock() );
+      }
+      EXPECT_THAT( Topology::_topology_index, SizeIs( index_.size() ) );
+      for ( auto& [label, node] : index_ ) {
+         SCOPED_TRACE( label );
+         EXPECT_FALSE( node.expired() );
+         EXPECT_EQ( Topology::getNodeByLabel( label.c_str() ), node.lock().get() );
+      }
+   }
+
+   // Checks that no watched node has survived.
+   void expectDropped() const {
+      for ( auto& medium : media_ ) {
+         EXPECT_TRUE( medium.expired() );
+      }
+      for ( auto& [label, node] : index_ ) {
+         EXPECT_TRUE( node.expired() ) << label;
+      }
+   }
+
+private:
+   const Topology::Topology* topology_;
+   std::string text_;
+   std::vector<std::weak_ptr<Topology::MediumNode>> media_;
+   std::map<std::string, std::weak_ptr<Topology::Node>> index_;
+};
 
 /** Tells when it is deleted, also to the watcher of a process that is about to end. */
 class LoudMedium : public Topology::LinuxFs {
@@ -74,42 +133,45 @@
 // content and not on the pointer; tree, medium and device keep their addresses.
 TEST_F( TopologyLoader, BuildsTheSameTextOnce ) {
    TopologyText::load( oldText );
-   auto topology = Topology::_topology;
-   auto medium = Topology::_topology->nodes.at( 0 );
+   Snapshot before;
    auto device = Topology::getDeviceByLabel( "old" );
    Host::traces.clear();
 
    auto copy = oldText;
    EXPECT_EQ( Topology::loadTopology( copy.c_str() ), QL_STATUS_OK );
    EXPECT_THAT( Host::traces, ElementsAre( same ) );
-   EXPECT_EQ( Topology::_topology, topology );
-   EXPECT_EQ( Topology::_topology->nodes.at( 0 ), medium );
+   before.expectKept();
    EXPECT_EQ( Topology::getDeviceByLabel( "old" ), device );
    expectOldTopology();
 }
 
-// A single trailing space makes the text different, so the tree is rebuilt and the text is stored
-// with the space.
+// Each text describes the device of oldText and differs only in white space or in the order of the
+// keys. That makes it another text, so the tree is rebuilt and the text is stored as it was given.
 TEST_F( TopologyLoader, ComparesTextsByteForByte ) {
-   TopologyText::load( oldText );
-   Host::traces.clear();
-   EXPECT_EQ( Topology::loadTopology( ( oldText + " " ).c_str() ), QL_STATUS_OK );
-   EXPECT_THAT( Host::traces, ElementsAre( loading ) );
-   EXPECT_EQ( Topology::_topology_json, oldText + " " );
+   const std::string reordered = TopologyText::device( R"("label": "old", "did": 7)" );
+   for ( auto& text : { oldText + " ", " " + oldText, oldText + "\n", reordered } ) {
+      SCOPED_TRACE( text );
+      TopologyText::load( oldText );
+      Snapshot before;
+      Host::traces.clear();
+      EXPECT_EQ( Topology::loadTopology( text.c_str() ), QL_STATUS_OK );
+      EXPECT_THAT( Host::traces, ElementsAre( loading ) );
+      before.expectDropped();
+      expectOneDevice( text, 7, "old" );
+   }
 }
 
 // After a new text, the old label and did are gone and the index holds only the new label.
 TEST_F( TopologyLoader, ReplacesTheTopologyByThatOfAnotherText ) {
    TopologyText::load( oldText );
+   Snapshot before;
    Host::traces.clear();
    EXPECT_EQ( Topology::loadTopology( newText.c_str() ), QL_STATUS_OK );
    EXPECT_THAT( Host::traces, ElementsAre( loading ) );
-   EXPECT_EQ( Topology::_topology_json, newText );
-   EXPECT_THAT( Topology::_topology_index, SizeIs( 1 ) );
+   before.expectDropped();
    EXPECT_EQ( Topology::getNodeByLabel( "old" ), nullptr );
    EXPECT_EQ( Topology::findDevice( 7 ), nullptr );
-   ASSERT_NE( Topology::getDeviceByLabel( "new" ), nullptr );
-   EXPECT_EQ( Topology::findDevice( 8 ), Topology::getDeviceByLabel( "new" ) );
+   expectNewTopology();
 }
 
 // Only the latest text is remembered, so going back to oldText after newText builds everything
@@ -117,9 +179,11 @@
 TEST_F( TopologyLoader, ComesBackToAnEarlierTextByBuildingAnew ) {
    TopologyText::load( oldText );
    TopologyText::load( newText );
+   Snapshot between;
    Host::traces.clear();
    EXPECT_EQ( Topology::loadTopology( oldText.c_str() ), QL_STATUS_OK );
    EXPECT_THAT( Host::traces, ElementsAre( loading ) );
+   between.expectDropped();
    expectOldTopology();
 }
 
@@ -174,6 +238,17 @@
    EXPECT_EQ( Topology::_topology_json, "[]" );
 }
 
+// Bytes after the first NUL are not part of the text, so they do not make it another one.
+TEST_F( TopologyLoader, ComparesUpToTheFirstNul ) {
+   TopologyText::load( oldText );
+   Snapshot before;
+   Host::traces.clear();
+   auto text = oldText + '\0' + "other";
+   EXPECT_EQ( Topology::loadTopology( text.c_str() ), QL_STATUS_OK );
+   EXPECT_THAT( Host::traces, ElementsAre( same ) );
+   before.expectKept();
+}
+
 // An empty array gives a tree with no media; findDevice then misses every did, including 0 and
 // 4294967295.
 TEST_F( TopologyLoader, BuildsATreeWithoutMediaFromAnEmptyArray ) {
@@ -183,6 +258,27 @@
    for ( auto did : { 0U, 1U, 4294967295U } ) {
       EXPECT_EQ( Topology::findDevice( did ), nullptr );
    }
+}
+
+// A tree without media is still a tree, so the same empty array is not built twice.
+TEST_F( TopologyLoader, ReusesATreeWithoutMedia ) {
+   TopologyText::load( "[]" );
+   Snapshot before;
+   Host::traces.clear();
+   EXPECT_EQ( Topology::loadTopology( "[]" ), QL_STATUS_OK );
+   EXPECT_THAT( Host::traces, ElementsAre( same ) );
+   before.expectKept();
+}
+
+// The index owns its nodes too, so it has to be emptied even when the new text brings no label.
+TEST_F( TopologyLoader, ReplacesTheTopologyByAnEmptyOne ) {
+   TopologyText::load( oldText );
+   Snapshot before;
+   EXPECT_EQ( Topology::loadTopology( "[]" ), QL_STATUS_OK );
+   before.expectDropped();
+   EXPECT_THAT( Topology::_topology_index, IsEmpty() );
+   EXPECT_EQ( Topology::getNodeByLabel( "old" ), nullptr );
+   EXPECT_EQ( Topology::findDevice( 7 ), nullptr );
 }
 
 // The stored text starts out empty, so an empty text matches it, yet with no tree there is nothing
@@ -214,16 +310,58 @@
 // still seen as the same text.
 TEST_F( TopologyLoader, KeepsTheOldTopologyWhenATextIsNoJson ) {
    TopologyText::load( oldText );
-   auto topology = Topology::_topology;
+   Snapshot before;
    for ( auto& [text, message] : TopologyText::parseErrors ) {
       SCOPED_TRACE( text );
+      Host::traces.clear();
       EXPECT_EQ( Topology::loadTopology( text ), QL_STATUS_INVALID_ARGUMENT );
-      EXPECT_EQ( Topology::_topology, topology );
+      EXPECT_THAT( Host::traces, ElementsAre( loading, TraceLine { 2, "failed to load topology from json: " +
+                                                                         std::string( message ) } ) );
+      before.expectKept();
       expectOldTopology();
    }
    Host::traces.clear();
    EXPECT_EQ( Topology::loadTopology( oldText.c_str() ), QL_STATUS_OK );
    EXPECT_THAT( Host::traces, ElementsAre( same ) );
+   before.expectKept();
+}
+
+// A refused text is not remembered, so the second try is parsed and refused like the first.
+TEST_F( TopologyLoader, RefusesABadTextEachTime ) {
+   TopologyText::load( oldText );
+   Snapshot before;
+   const TraceLine refused { 2, "failed to load topology from json: The document is empty. offset 0" };
+   Host::traces.clear();
+   EXPECT_EQ( Topology::loadTopology( "" ), QL_STATUS_INVALID_ARGUMENT );
+   EXPECT_EQ( Topology::loadTopology( "" ), QL_STATUS_INVALID_ARGUMENT );
+   EXPECT_THAT( Host::traces, ElementsAre( loading, refused, loading, refused ) );
+   before.expectKept();
+}
+
+// The last bracket closes the root array. Without it the text agrees with the stored one up to its
+// own end, but it is neither the same text nor JSON.
+TEST_F( TopologyLoader, RefusesTheStoredTextWithoutItsLastBracket ) {
+   TopologyText::load( oldText );
+   Snapshot before;
+   Host::traces.clear();
+   auto text = oldText.substr( 0, oldText.rfind( ']' ) );
+   EXPECT_EQ( Topology::loadTopology( text.c_str() ), QL_STATUS_INVALID_ARGUMENT );
+   EXPECT_THAT( Host::traces,
+      ElementsAre(
+         loading, Field( &TraceLine::text, StartsWith( "failed to load topology from json: " ) ) ) );
+   before.expectKept();
+}
+
+// A refused text in between does not hinder the next good one from replacing the old topology.
+TEST_F( TopologyLoader, ReplacesTheOldTopologyAfterARefusedText ) {
+   TopologyText::load( oldText );
+   Snapshot before;
+   EXPECT_EQ( Topology::loadTopology( "" ), QL_STATUS_INVALID_ARGUMENT );
+   Host::traces.clear();
+   EXPECT_EQ( Topology::loadTopology( newText.c_str() ), QL_STATUS_OK );
+   EXPECT_THAT( Host::traces, ElementsAre( loading ) );
+   before.expectDropped();
+   expectNewTopology();
 }
 
 /**
